The game panel's currency counter writes every amount in full, however large. From a hundred million on that means nine digits or more, and the last of them are not exact, because the manager's amount is a float. Large amounts should be shortened with M, B or T, as in "250.0M" or "1.234B". They need four significant digits while fewer than a thousand of the unit are shown, and must be rounded down so that the counter does not overstate what the player has. The manager's amount and the panel's coin count should follow the same rule. Numbers below a hundred million must read exactly as they do today.

The currency text has two writers. UpdateCollectibleBar takes the float from GetCollectibleType1Amount and formats it with "{:.0f}", and OnCoinCollect increments coinIndex and writes std::to_string(coinIndex). Neither looks at the size of the number, so the text grows by one character for each further power of ten. CollectibleManager declares no upper bound for its amounts, so nothing on that side keeps the number short either.

Length is only half of the problem. A float has 24 significant bits, so at a hundred million neighbouring values are 8 apart, and at 1.2 billion they are 128 apart. If 1,234,567,890 is stored in such an amount, the float holds 1,234,567,936, and the present format prints "1234567936". The last digits look precise but are a product of rounding. Leaving them out loses nothing that the player could rely on.

I want the short form to start at a hundred million. Below that a number has at most eight digits and stays as it is, which keeps everyday play and the existing expectations for small counts untouched. Starting at a thousand or a million would be more common in games of this kind, but it would change texts that people see today at ordinary amounts, and small gains would stop being visible there. At nine digits the full form is both long and inexact, so the change is easiest to justify at that point.

Both writers should go through one helper, because they write the same text and whichever ran last is what the player sees. If only the manager's amount were shortened, a coin collected with a very high authored coinIndex would switch the counter back to a long number. The helper takes a double. A float widens to it without loss, and so does a 32-bit integer, so neither caller needs a format of its own. For whole numbers under the limit, "{:.0f}" on a double gives the same characters as the two present expressions, including "0" and a negative number with its sign.

For the shortened form I choose the largest of T, B and M that fits into the amount. The limit of a hundred million lies above the smallest unit, so the search always finds one. That depends on two constants agreeing with each other, so a static_assert next to them is worthwhile: if someone later lowers the limit below a million, the build stops instead of the code dereferencing an end iterator.

A fixed single decimal would be simpler, but it is too coarse just above a unit. At 1.2B the text would change only once per hundred million, and the counter would seem stuck. Four significant digits solve this: one decimal from a hundred units up, two from ten, three below ten. The scale starts at 10 and is multiplied by ten until the scaled count has four digits. Since the amount is at least one whole unit, the loop ends at a scale of 1000 at the latest.

The direction of rounding matters for a currency. Formatting alone rounds to nearest, so a count of 999,999,999 coins would turn into "1000.0M", which claims more than the player has and also has a digit too many. Taking std::floor of the scaled count first gives "999.9M". I multiply by the scale before dividing by the unit, because dividing first can leave a value such as 1.001 slightly too low after the multiplication, and the floor would then drop a whole step. For 1,001,000,000 the product divided by the unit is exactly 1001, and the text is "1.001B".

Two inputs show the difference. With a manager amount of 250,000,000 the present line writes "250000000". Under the new rule the unit is M, a scale of 10 already gives 2500, and the text is "250.0M". With the stored 1,234,567,936 from above, the present line writes "1234567936". The new rule picks B, raises the scale to 1000, floors 1234.567936 to 1234 and writes "1.234B".

The boundary needs care on the float side. The integer 99,999,999 cannot be held by a float and becomes 100,000,000, so the manager's amount shows "100.0M" for it, while the same number in coinIndex is exact and still shows "99999999". That is a property of the stored amount and not of the formatting. The largest float below the limit is 99,999,992, and it is written in full. Similarly, 999,999,999 as a float is already a billion and reads "1.000B".

Above a thousand T there is no larger unit, so the number in front of the letter grows beyond four digits, always with one decimal. I accept that rather than invent more suffixes, since few players would recognise them. Only the display is affected: coinIndex still goes up by one per coin, and the manager's amount is only read here, so nothing that is saved or compared elsewhere changes.

The comments have to follow. The one in UpdateCollectibleBar says the amount is written in plain digits, which is then true only below the limit, and the opening comment should mention that both writers share the rule. The example of an authored start of 4 showing "5" after the first coin remains correct. It still has to be checked that the font used for the counter contains the letters M, B and T; it probably does if it is also used for captions.

A test should set the manager's amount and call UpdateCollectibleBar for 99,999,992, 100,000,000, 250,000,000 and 1,234,567,890, expecting "99999992", "100.0M", "250.0M" and "1.234B". For the coin count it should set coinIndex to 99,999,998 and collect twice, expecting "99999999" and then "100.0M". A start of 999,999,998 followed by one coin should give "999.9M", which pins the rounding down. A small count such as 5 should stay "5", so that the ordinary case is covered as well.

@@ -3,12 +3,15 @@
  * code into its texts, bar and child objects. UIController supplies the caption and progress,
  * which go on to LevelProgressBar; the currency amount is pulled from CollectibleManager whenever
  * the step installed at the end of the file runs. The currency text has two writers, the manager's
- * amount and the panel's own coin count, and shows whichever wrote last. Scene references are
+ * amount and the panel's own coin count, and shows whichever wrote last. Both go through
+ * CurrencyText, which shortens numbers from a hundred million on. Scene references are
  * tested before use, so a panel with some of them unset still serves the rest.
  */
 #include "ui/panels/game_panel.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 #include <fmt/format.h>
@@ -20,6 +23,44 @@
 #include "world/collectible_manager.h"
 
 namespace Game::Scripts::UI {
+
+namespace {
+// Numbers below this are written in full. From here on they have nine digits or more, and a float
+// amount holds only multiples of 8 (of more further up), so its last digits are not exact anyway.
+constexpr double kShortFormFrom = 100'000'000.0;
+
+struct AmountUnit {
+    double size;
+    const char* suffix;
+};
+
+// Largest first: the first one that fits into the amount is used. Beyond a thousand of the largest
+// the number before its letter just grows.
+constexpr std::array<AmountUnit, 3> kAmountUnits{{{1e12, "T"}, {1e9, "B"}, {1e6, "M"}}};
+
+// CurrencyText relies on this to find a unit for every number it shortens.
+static_assert(kShortFormFrom >= kAmountUnits.back().size);
+
+// The currency text for a whole number: 99999999 is "99999999", 250000000 is "250.0M" and
+// 1234567890 is "1.234B".
+std::string CurrencyText(double amount) {
+    if (!(amount >= kShortFormFrom)) return fmt::format("{:.0f}", amount);
+
+    const auto unit = std::find_if(kAmountUnits.begin(), kAmountUnits.end(),
+                                   [amount](const AmountUnit& u) { return amount >= u.size; });
+    // Four significant digits: one decimal from 100 units up, two from 10, three below that.
+    int decimals = 1;
+    double scale = 10.0;
+    while (amount * scale < 1000.0 * unit->size) {
+        scale *= 10.0;
+        ++decimals;
+    }
+    // Rounded down, so the text never shows more than there is and 999999999 does not become
+    // "1000.0M". Multiplying before dividing keeps exact steps exact: 1001000000 is "1.001B".
+    const double shown = std::floor(amount * scale / unit->size);
+    return fmt::format("{:.{}f}{}", shown / scale, decimals, unit->suffix);
+}
+}  // namespace
 
 void GamePanel::OnFirstFrame() {
     Panel::OnFirstFrame();
@@ -64,16 +105,17 @@
 }
 
 void GamePanel::UpdateCollectibleBar() {
-    // A whole amount held in a float, written in plain digits.
+    // A whole amount held in a float: plain digits while it is short, then with a unit letter.
     const float amount = Play::Collectibles::CollectibleManager::Instance()->GetCollectibleType1Amount();
-    if (collectibleBarText) collectibleBarText->text = fmt::format("{:.0f}", amount);
+    if (collectibleBarText) collectibleBarText->text = CurrencyText(amount);
 }
 
 void GamePanel::OnCoinCollect() {
     // Counts even when there is no text to show it, and leaves CollectibleManager's amount alone.
-    // With an authored start of 4 the first coin shows "5".
+    // With an authored start of 4 the first coin shows "5". Large counts are shortened by the same
+    // rule as the manager's amount, since both appear in the same text.
     ++coinIndex;
-    if (collectibleBarText) collectibleBarText->text = std::to_string(coinIndex);
+    if (collectibleBarText) collectibleBarText->text = CurrencyText(coinIndex);
 }
 
 void GamePanel::OpenSkillArea() {
